A grid's cells always take the exact size written in `cellSize`, so a list that should span its panel needs its width worked out by hand, and it goes wrong when the panel's size changes. A cell width or height of 0 is useless today, because the children get no extent on that axis. Let 0 mean that the cells share the room left after padding and spacing on that axis, in the reported preferred size too. A flexible grid derives its columns from the cell width, so a width of 0 there should stay as it is and be reported as a content problem.

`SetLayout` multiplies `cellSize` by the column and row counts to get `usedW` and `usedH`, places the block by its alignment, and hands `cellSize` unchanged to `PlaceChild`. The rectangle's size only influences where the block starts, through `offX` and `offY`, and, in `Flexible` mode, how many columns there are. It has no influence on how large a cell is. A one-column list that should be as wide as its panel therefore works only while someone keeps `cellSize.x` equal to the panel's width minus the padding.

The value 0 is free to carry the new meaning. With `cellSize.x` at 0, `PlaceChild` receives a width of 0, so each child collapses to a line and only the gaps separate them. No sensible layout wants that, whereas 0 reads naturally as "no fixed size on this axis". It also needs no new setting: `cellSize` is already a public `Vector2` and is already a field in content files. Width and height can be chosen independently, which suits the common case of rows with a fixed height and a full width.

A separate boolean for each axis would be more explicit, but it would need new members on the class and would raise the question of what `cellSize` means while the flag is set. Treating any value of 0 or less as a request to fill is another option. I prefer to compare with 0 exactly, so that a negative size, however odd, keeps the arithmetic it has now.

Take a rectangle 320 wide without padding, `FixedColumnCount` with a count of 3, a horizontal spacing of 10, at least one child and `cellSize.x` at 0. At present `usedW` is 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at 0, 10 and 20 with a width of 0. With the new rule a cell gets (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends at 320. If the rectangle grows to 350, the cells become 110 wide at the next layout, and the canvas runs every group each frame.

The division can go below zero when the gaps alone are longer than the room. With a width of 15 and the same two gaps, (15 - 20) / 3 is negative, and a negative width must not reach `PlaceChild`. I clamp the share to 0. `usedW` is then 20 and the leftover is -5, which `offX` already handles as an overflow in proportion to the alignment. In the ordinary case the leftover on a filled axis is 0 apart from rounding, so the alignment has no effect there. That is worth saying beside the existing comment about leftover room.

Flexible mode is the exception. The declaration of `constraint` describes it as taking as many columns as the width holds, so the column count depends on the cell width. Deriving the cell width from the column count at the same time would be circular: with only the gaps to count, the columns could multiply until the gaps use up the room and the cells have no width again. I therefore leave a width of 0 alone when `constraint` is `Flexible`. The height has no such circle, since the width and the child count settle the rows, so a height of 0 fills in every mode.

Leaving that combination silently useless would be unkind to whoever writes the content file. `Deserialize` already reports a `constraintCount` below 1 through `r.Problem`, and the same channel suits a flexible grid with a width of 0. The check has to come after both `cellSize` and `constraint` are read, because either may be absent and keep its earlier value. It only reports and changes neither setting. `r.Shown` supplies the value as written, in the form that other problems use.

`PreferredSize` has to use the same cell size as `SetLayout`, or the two would disagree about the grid. In the first example it reports a width of 20 today and would report 320. That makes the preferred size on a filled axis equal to the rectangle's current length, or to the padding plus the gaps when those are longer. An empty grid still reports only its padding, because the column and row counts are then 0.

This has a consequence for fitters. A fitter that sizes the rectangle from its preferred size gets back what the rectangle already has, and once the list is empty it would shrink the rectangle to the padding with nothing to make it grow again. Filling a rectangle and fitting it to its cells are contradictory requests on one axis, so I do not try to reconcile them. A short comment in `PreferredSize` should warn about it.

For the code, one function in an unnamed namespace can turn the group and its column and row counts into the final cell size, and both methods can call it. It can take a const reference to the group, since `cellSize`, `spacing`, `padding`, `constraint` and `rectTransform()` are all public. Without a rect transform it returns `cellSize` as written. The length of a line of cells is now computed in four places with the same formula, so a small helper for it keeps the methods short, and nonzero cell sizes give the same lengths as before.

Tests should pin down the 320-wide example, including the positions and the preferred width, and the clamp at a width of 15. A filled height with a fixed width shows that the axes are independent. A flexible grid with a cell width of 0 should keep zero-width cells and count one content problem when deserialized, while the same `cellSize` with a fixed column count should count none. A grid with nonzero cells should keep its present positions.

@@ -3,6 +3,9 @@
  * SetLayout, which positions the children, and PreferredSize, which reports the room they need,
  * both go through it, so the two agree on the shape. Deserialize overwrites the settings these
  * methods read, passing each present value as the fallback.
+ *
+ * A cellSize of 0 on an axis means the cells share the rectangle's room on that axis. The width of
+ * a Flexible grid is the exception, as its columns are counted from the cell width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace quill {
+
+namespace {
+
+// Length of a line of `n` cells with a gap between neighbours.
+float LineLength(int n, float cell, float gap) {
+    return n > 0 ? n * cell + (n - 1) * gap : 0;
+}
+
+// The cell length with which `n` cells and their gaps fill `room`; 0 when the gaps alone are longer.
+float FillingCell(int n, float room, float gap) {
+    return n > 0 ? std::max(0.0f, (room - (n - 1) * gap) / n) : 0;
+}
+
+// The size a cell gets in a grid of `cols` by `rows`: cellSize, with an axis of 0 replaced by an
+// equal share of the room inside the padding.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, int cols, int rows) {
+    Vector2 cell = grid.cellSize;
+    RectTransform* rt = grid.rectTransform();
+    if (!rt) return cell;
+    Vector2 size = rt->size();
+    // Flexible columns follow from the cell width, so the width cannot follow from the columns.
+    if (cell.x == 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible)
+        cell.x = FillingCell(cols, size.x - grid.padding.horizontal(), grid.spacing.x);
+    if (cell.y == 0) cell.y = FillingCell(rows, size.y - grid.padding.vertical(), grid.spacing.y);
+    return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     columns = rows = 0;
@@ -52,10 +83,11 @@
     GridShape(n, cols, rows);
     if (n == 0) return;
     Vector2 size = rt->size();
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    Vector2 cell = ResolveCellSize(*this, cols, rows);
+    float usedW = LineLength(cols, cell.x, spacing.x);
+    float usedH = LineLength(rows, cell.y, spacing.y);
     // Leftover room goes before the block in proportion to the alignment; it is negative when the
-    // cells overflow.
+    // cells overflow, and 0 (but for rounding) on an axis the cells fill.
     float offX = padding.left + (size.x - padding.horizontal() - usedW) * AlignX();
     float offY = padding.top + (size.y - padding.vertical() - usedH) * AlignY();
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -67,8 +99,7 @@
         int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        PlaceChild(children[i], offX + col * (cellSize.x + spacing.x), offY + row * (cellSize.y + spacing.y), cellSize.x,
-                   cellSize.y);
+        PlaceChild(children[i], offX + col * (cell.x + spacing.x), offY + row * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
@@ -77,8 +108,12 @@
 Vector2 GridLayoutGroup::PreferredSize() {
     int n = static_cast<int>(LayoutChildren().size()), cols, rows;
     GridShape(n, cols, rows);
-    float w = padding.horizontal() + (cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0);
-    float h = padding.vertical() + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
+    // On an axis the cells fill, this is the rectangle's current length, or padding and gaps when
+    // those are longer; a fitter should not size the rectangle from it there, since an empty grid
+    // would shrink it to the padding for good.
+    Vector2 cell = ResolveCellSize(*this, cols, rows);
+    float w = padding.horizontal() + LineLength(cols, cell.x, spacing.x);
+    float h = padding.vertical() + LineLength(rows, cell.y, spacing.y);
     return {w, h};
 }
 
@@ -95,6 +130,9 @@
     // A count below 1 is reported and the earlier one stays.
     if (k < 1) r.Problem("constraintCount", std::to_string(k), "a count of 1 or more");
     else constraintCount = k;
+    // Checked last, as either field may be absent and keep its earlier value.
+    if (constraint == Constraint::Flexible && cellSize.x == 0)
+        r.Problem("cellSize", r.Shown("cellSize"), "a width other than 0, or a fixed column or row count");
 }
 
 }  // namespace quill
